The typical run can take a screenshot that could not be read as evidence that a step worked. The wait for the VanuBoot.bmp preview passes when it finds little window grey, and a null image probably contains none. The drop onto the startup slot and the tick of "Don't show this again" are both judged against an earlier screenshot, and nobody checks that it was read at all. An unreadable screenshot should never confirm one of these three steps. A brief failure to read the screen should be retried, and a lasting one should be reported as the step's failure.

PrivateDisplay::grab is documented to return a null image when the screen cannot be read. The three visual checks in the typical run pass its result straight into countPixels or shareChanged without looking at it. These checks are what tells a person reading a failed run which step went wrong, so they should only succeed on a screen that was really seen.

The preview check is the clearest case because it looks for an absence. It counts window-grey pixels and succeeds when the count is below half the inset area. With the 100 x 80 example from the comment, the limit is 4000. If grab returns a null image, countPixels probably finds no matching pixel and returns 0. Since 0 is less than 4000, the wait ends at once and the drag starts from a preview that may still be empty. The failure would then surface at the startup slot, one step too late. With a null check first, the same poll returns false and waitUntil simply tries again. A readable screen with 3000 grey pixels still passes and one with 5000 still does not.

The other two checks compare a later screenshot with one taken before the action. Here a null image can enter on either side. How shareChanged treats a null or differently sized image still has to be checked, but neither plausible answer is good. If it reports everything as changed, a share of 1.0 beats both 0.5 and 0.05, and the drop or the tick is confirmed without being seen. If it reports no change, a null baseline makes the wait run into its timeout although the program did the right thing, because the baseline is never taken again.

That last point is why the baseline needs different treatment from the later screenshots. A later screenshot is taken afresh on each poll, so rejecting a null one is enough. The baseline is taken once, and it cannot be repeated after the drag or the click, because by then the screen may already show the result. It therefore has to be readable before the pointer does anything. I let session.waitUntil poll for it with StepTimeoutMs, which gives a short hiccup time to pass. When it does not pass, session.failure() explains it in the same way as for the other waits.

I considered returning a fixed sentence as soon as a baseline is null, as NoClick does for xdotool. That would be shorter, but it would fail the whole run over one bad read, while the later screenshots in the same step are allowed to be retried. Handling null images inside countPixels and shareChanged is the other option. However, no single return value suits them: 0 means success for the preview check and no change for the other two. The decision belongs where the result is interpreted, which is here.

The two comparisons need the same handling, so I put the baseline grab and the comparison with the current screen into two small helpers in the anonymous namespace. The preview check has no baseline, so it only gets the null test inside its own lambda. The thresholds stay at half the area, 0.5 and 0.05, and the comparisons stay strict. The comments about the 121-pixel square and the 4000-pixel example therefore remain correct. The order also stays: baseline, then the pointer action, then the wait.

On a working display, the first baseline grab is readable, so the run goes on as before apart from going through waitUntil. One extra benefit is that waitUntil also notices when the program has ended, so a crash just before the drag or the tick is named there. The install and VM image tests call these steps through installStartupScreen or installStartupScreenIn and only look at whether the returned string is empty or what it says, so they need no change.

The existing end-to-end runs should pin down the normal path, since they go through all three checks. Covering the unreadable case would need a display whose grab fails on demand, first for one call and then permanently. The first should end in success and the second in a non-empty failure for the step concerned. Session offers no obvious hook for that, so I leave it to the logic of the helpers, which is short enough to verify by reading.

@@ -42,6 +42,26 @@
     return {};
 }
 
+// A screenshot to compare later ones with. It cannot be taken again once the pointer has acted,
+// so a grab that cannot be read is repeated until the step times out. Nothing when none could be
+// read; the session's failure() then says so.
+std::optional<QImage> readableScreen(Session& session, const QString& what) {
+    QImage screen;
+    if (!session.waitUntil(what, StepTimeoutMs, [&] {
+            screen = session.display().grab();
+            return !screen.isNull();
+        }))
+        return std::nullopt;
+    return screen;
+}
+
+// Whether more than the given share of an area looks different now than in an earlier screenshot.
+// A screen that cannot be read is no evidence of a change.
+bool screenChanged(Session& session, const QImage& before, const QRect& area, double share) {
+    const QImage now = session.display().grab();
+    return !now.isNull() && shareChanged(before, now, area) > share;
+}
+
 // Picks VanuBoot.bmp from "Standard screens" and drops its preview on the startup slot.
 QString dropVanuBootOnStartupSlot(Session& session, QPoint client) {
     const std::optional<QRect> firstRow = session.expandStandardScreens(client);
@@ -56,7 +76,11 @@
     if (!session.click(row(1).center()))
         return NoClick;
     if (!session.waitUntil(QStringLiteral("the preview to show VanuBoot.bmp"), StepTimeoutMs, [&] {
-            const int grey = countPixels(session.display().grab(), preview,
+            // A screen that cannot be read has no grey either, but does not show the picture.
+            const QImage screen = session.display().grab();
+            if (screen.isNull())
+                return false;
+            const int grey = countPixels(screen, preview,
                                          [](QRgb pixel) { return pixel == WindowGrey.rgb(); });
             // The threshold is half the inset area: a 100 x 80 preview passes once fewer than 4000
             // of its pixels are window grey.
@@ -67,12 +91,15 @@
     const QRect startSlot = Startlogo.on(client).adjusted(2, 2, -2, -2);
     // Grabbed before the drag so the slot is compared with its own earlier look rather than a
     // fixed colour; more than half of it must then change.
-    const QImage beforeDrop = session.display().grab();
+    const std::optional<QImage> beforeDrop =
+        readableScreen(session, QStringLiteral("the screen to be readable before the drag"));
+    if (!beforeDrop)
+        return session.failure();
     if (!session.drag(CurrentPicture.centreOn(client), Startlogo.centreOn(client)))
         return NoClick;
     if (!session.waitUntil(
             QStringLiteral("the startup slot to show the dropped picture"), StepTimeoutMs,
-            [&] { return shareChanged(beforeDrop, session.display().grab(), startSlot) > 0.5; }))
+            [&] { return screenChanged(session, *beforeDrop, startSlot, 0.5); }))
         return session.failure();
     return {};
 }
@@ -94,13 +121,16 @@
     // is the 11 x 11 square around it.
     const QPoint box(check.left() + 6, check.center().y());
     const QRect boxArea(box - QPoint(5, 5), QSize(11, 11));
-    const QImage beforeTick = session.display().grab();
+    const std::optional<QImage> beforeTick =
+        readableScreen(session, QStringLiteral("the screen to be readable before the tick"));
+    if (!beforeTick)
+        return session.failure();
     if (!session.click(box))
         return NoClick;
     if (!session.waitUntil(QStringLiteral("\"Don't show this again\" to be ticked"), StepTimeoutMs, [&] {
             // The threshold is 5% because a tick covers little of the 121-pixel square: more than
             // 6.05 changed pixels, so at least 7, are enough.
-            return shareChanged(beforeTick, session.display().grab(), boxArea) > 0.05;
+            return screenChanged(session, *beforeTick, boxArea, 0.05);
         }))
         return session.failure();
     return session.click(HintOk.centreOn(hint->topLeft())) ? QString() : NoClick;
